When there is too little memory for a picture, `Work` throws, but its state afterwards can be misleading. After a failed `takeColor`, `gray()` may still be the previous picture, or the new colours may remain marked as the steps' result. A gray or mean picture that gets no memory may keep its size without having pixels. A failed `changeGray` marks a colour picture as gray although the edit did not happen. After such failures `Work` should describe only what it really holds, so that code which catches the exception is not misled. Exception types, message texts and successful runs stay the same.

`Work` reports memory failures by throwing, and the exceptions themselves are fine: a `PictureError` with the size, or `std::bad_alloc` from `changeGray`. What is wrong is the state left behind. Its answers come from three images and two flags, and several members change some of these before the step that can fail. Whoever catches the exception and then asks for `gray()`, `width()` or `inColor()` can get an answer that belongs to no picture, or to the wrong one.

The clearest case is `takeColor`. It starts with `m_color.SetImagePtr`, and if the image comes out empty it throws at once. At that point `m_gray`, `m_own` and `m_inColor` still have the values from the picture before. `gray()` chooses between the owned and the borrowed image by `m_own`, so it returns the previous picture without any sign that the new one was never taken.

Take a `Work` that holds a 640 x 480 picture and is then given a colour picture of 4000 x 3000 for which `SetImagePtr` gets no memory. The message says "too little memory for 4000 x 3000 pixels", which is right. Afterwards `width()` and `height()` still give 640 and 480, and `gray()` has the old pixels. With the change the message is the same, but both sizes are 0, and neither `gray()` nor `color()` has pixels.

`takeColor` has a second way to fail. If the colours are copied but their mean cannot be allocated, the exception comes from `colorChanged`, which has already set `m_inColor` to true. The statement in `takeColor` that resets the flag is never reached. `Work` then claims that the steps have made something of the colours, although no step has run, and it keeps a colour picture whose gray counterpart is missing.

Next there is the size without pixels. The header of `CKestImage24` says of its `adopt` that null leaves the sizes without pixels, and `CKestImage` also documents images with a size but no buffer, so I assume that a failed allocation can leave the gray image in that state too. For a padded gray picture 4000 wide with a stride of 4096, `takeGray` would throw while `width()` may go on saying 4000. A region derived from that size would cover pixels that do not exist.

`changeGray` has a different problem. It calls `grayToChange` for the argument of `editArea`, and `grayToChange` clears `m_inColor` before any edit has started. If `editArea` then returns false, `std::bad_alloc` is thrown while the picture already counts as gray. The contract of `editArea` says that an operation without enough memory changes nothing, so the colour picture is still what the steps have made. For a picture that was in colour, `inColor()` gives false after the failure today, and it should give true.

The ideal would be that every failure leaves the earlier picture untouched, but I do not want to pay for that. `CKestImage` declares copy operations and no move or swap, so building a new image on the side and then installing it means one more full copy, with both buffers in memory at once. That makes the shortage more likely in exactly the situation in question. I therefore settle for a weaker promise: what could not be made is empty, and flags do not claim anything beyond that.

For `takeColor` this means releasing the previous gray picture first and setting `m_own`, so that the borrowed rows of an earlier picture cannot show through either. This costs nothing on the successful path, because `colorChanged` empties `m_gray` anyway before it makes the mean. It even frees that memory before the colours are allocated. The colours themselves must go if anything fails later in the function, and `dropColor` already does that, including the flag.

Two functions need something undone only when an exception leaves them, and in both the exception can start in a nested call. I could write a `try` block with a rethrow in each, but a small guard in the unnamed namespace is easier to read and keeps the normal flow straight. It compares `std::uncaught_exceptions()` in its destructor with the value from its construction. Comparing counts rather than testing for any exception keeps it correct when a `Work` is used while another exception is already unwinding.

The guard's action runs in a destructor, so it must not throw. Both uses satisfy this: one calls `dropColor`, which empties an image and clears a flag, and the other assigns a `bool`. The image classes document that nothing in them throws. The guard cannot be copied, because a copy would run the action twice. It needs `<exception>` for the count and `<utility>` for `std::move`.

In `changeGray` the guard stores `m_inColor` before `grayToChange` runs and puts it back on failure. That covers a false result from `editArea` and also an exception thrown by the edit itself, which the edits in the neighbourhood steps probably do when their filter lacks memory. The copy of the borrowed rows that `grayToChange` may have made can stay, since it has the same pixels. An empty region still does nothing at all: it returns before any flag is touched, just as it skips the edit now.

For the images that simply failed to be allocated, a small template that empties the image and then throws the usual error is enough, and it serves the padded path of `takeGray`, `setGray` and `colorChanged`. The width and height are passed by value, so emptying the image cannot alter the message. In `setGray` only the failed copy needs this. The earlier check for an empty argument must leave the current picture alone, as it does today.

I leave `m_inColor` as it is when `colorChanged` fails behind a colour step. The step has already changed `m_color`, so the colour picture really is the latest result, and only its mean is absent. Clearing the flag would direct a reader to a gray picture that has no pixels. Only `takeColor` has to withdraw the claim, because there the whole picture counts as not taken, and its guard does so.

A test should pin down `changeGray` first, because it needs no real memory shortage. It takes a small colour picture, calls `colorChanged`, and passes an edit that throws `std::bad_alloc`; afterwards `inColor()` must be true and the gray pixels unchanged. With an edit that succeeds, `inColor()` must be false. For `takeColor`, a view with null pixels makes `SetImagePtr` give an image without a buffer, so after a 640 x 480 picture the call must throw and then leave `width()` at 0 and `color()` empty. The shortage in `takeGray` and `setGray` probably needs an allocator that can be made to fail, so I would test it only if the program's tests already have one.

@@ -5,7 +5,9 @@
  * and setGray, colorChanged and takeColor each leave an owned gray picture. region turns a step's
  * region into picture coordinates, honouring limit and frame; level and find give thresholds and
  * earlier rows. Failed allocations become PictureError naming the size; failed edits in changeGray
- * become std::bad_alloc.
+ * become std::bad_alloc. What a failure leaves behind is only what is really there: a picture that
+ * could not be taken leaves none at all, a gray picture without memory for its pixels has no size
+ * either, and a failed edit in changeGray does not turn a colour picture into a gray one.
  */
 #include "steps/Work.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace ormalux {
 
@@ -23,6 +27,38 @@
 {
     throw PictureError("too little memory for " + sizeText(width, height));
 }
+
+// Throws the same after emptying the image that was to be made. Without memory for its pixels an
+// image may still carry their size, and whoever asks for the size would take it for a picture.
+template <typename Image>
+[[noreturn]] void tooLittleMemoryFor(Image& image, int width, int height)
+{
+    image.SetEmpty();
+    tooLittleMemory(width, height);
+}
+
+// Runs an action when the block that it stands in is left by an exception, and only then. The action
+// must not throw.
+template <typename Action>
+class OnFailure
+{
+public:
+    explicit OnFailure(Action action)
+        : m_action(std::move(action)), m_exceptions(std::uncaught_exceptions())
+    {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        // Counted, not just asked for: the block may itself run while another exception unwinds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_action();
+    }
+
+private:
+    Action m_action;
+    int m_exceptions; // under way when the block was entered
+};
 
 } // namespace
 
@@ -40,14 +76,22 @@
     }
     m_gray.SetImagePtr(picture.width, picture.height);
     const GrayView rows = m_gray.view();
+    // The colours are gone and m_own is set, so an empty m_gray means that there is no picture.
     if (rows.empty())
-        tooLittleMemory(picture.width, picture.height);
+        tooLittleMemoryFor(m_gray, picture.width, picture.height);
     for (int y = 0; y < rows.height; ++y)
         std::memcpy(rows.row(y), picture.row(y), std::size_t(rows.width));
 }
 
 void Work::takeColor(const ConstColorView& picture)
 {
+    // The picture before is let go first: if this one cannot be taken, gray() must not show the old
+    // one, neither the owned copy nor the borrowed rows.
+    m_gray.SetEmpty();
+    m_own = true;
+    // Whichever of the two pictures fails, the colours go, and with them the claim of colorChanged
+    // that the steps have made them.
+    const OnFailure forget([this] { dropColor(); });
     m_color.SetImagePtr(picture.width, picture.height, const_cast<std::uint8_t*>(picture.pixels));
     if (m_color.IsEmpty())
         tooLittleMemory(picture.width, picture.height);
@@ -73,8 +117,14 @@
 void Work::changeGray(const std::optional<RECT>& given, const std::function<void(CKestImage&)>& edit)
 {
     const auto part = region(given);
-    // An empty region skips the edit; a failed edit throws.
-    if (part && !editArea(grayToChange(), *part, edit))
+    // An empty region skips the edit.
+    if (!part)
+        return;
+    // grayToChange declares the picture gray before the edit has done anything. A failed edit changes
+    // no pixels, so a picture in colour is then still in colour.
+    const OnFailure restore([this, wasInColor = m_inColor] { m_inColor = wasInColor; });
+    // A failed edit throws.
+    if (!editArea(grayToChange(), *part, edit))
         throw std::bad_alloc();
 }
 
@@ -86,7 +136,7 @@
     m_gray = picture;
     // Checked again after the assignment, and reported with the new picture's size.
     if (m_gray.IsEmpty())
-        tooLittleMemory(picture.GetWidth(), picture.GetHeight());
+        tooLittleMemoryFor(m_gray, picture.GetWidth(), picture.GetHeight());
     m_own = true;
     m_inColor = false;
 }
@@ -99,7 +149,8 @@
     m_gray.SetEmpty();
     m_color.GetImageWithFilter('A', m_gray);
     if (m_gray.IsEmpty())
-        tooLittleMemory(m_color.GetWidth(), m_color.GetHeight());
+        // m_inColor stays set: the colours are what the steps have made, only their mean is missing.
+        tooLittleMemoryFor(m_gray, m_color.GetWidth(), m_color.GetHeight());
 }
 
 void Work::dropColor()
